Some numeric option values are misjudged. `--seed " -1"`, with a blank before the minus sign, is accepted and wraps to a huge seed, although `--seed -1` is refused. `--seconds`, `--fps` and `--at` also take values with leading blanks and hexadecimal text such as `0x10`, while a valid but extremely small number such as `1e-400` can be turned away as not a number. Numeric options should accept plain decimal numbers only, with no surrounding blanks, and report anything else with the existing error messages. Otherwise a mistyped or badly quoted value silently runs with the wrong setting.

The clearest fault is in the `--seed` branch. It calls `strtoull` and then refuses the text when `v[0] == '-'`, because `strtoull` accepts a minus sign and wraps the result. But `strtoull` also skips leading whitespace before it looks for the sign, so the test on the first character does not cover everything that the conversion accepts.

Take the value `" -1"`. Under the present lines `v` is not empty, `v[0]` is a space, `end` reaches the terminating null and `errno` stays 0, so no condition fires. The seed becomes 18446744073709551615 where `unsigned long long` has 64 bits. The same value without the blank is refused with the message that `--seed` needs a whole number 0 or more. With the new check `" -1"` gets that same message, since a space is neither a plus sign nor a digit.

The `number` lambda has the same weakness in a milder form. `strtod` skips leading whitespace too, and it also reads hexadecimal. So `"0x10"` comes out as 16 with `end` at the terminating null, and the user gets a value from a notation that was never meant to be offered. A trailing blank is already refused because `*end` is then a space, so `" 5"` passes while `"5 "` fails, which is hard to justify.

The lambda also errs in the other direction. It rejects on any non-zero `errno`, and the comment there speaks only of overflow. However, `strtod` may report `ERANGE` for underflow as well. With a library that does so, `"1e-400"` produces the error that the option needs a number, although the text is one. The overflow case does not need `errno` at all, because `strtod` then returns an infinity and `isfinite` already turns that away. Dropping `errno` from this lambda therefore fixes the small numbers and still refuses `"1e999"`.

I could patch each hole separately, for instance by searching the seed text for a minus sign anywhere and testing the first character for whitespace. That would repeat the present mistake, which is to list what the C functions wrongly accept and hope that the list is complete. It is safer to state what a valid text looks like and let the C functions do only the conversion. Two small file-local functions do this: `isWholeText` for the seed and `isDecimalText` for `number`, both built on `skipDigits`.

`std::from_chars` is the other obvious candidate, as it skips no whitespace and ignores the locale. Its floating-point overloads are missing from some standard libraries still in use, though, and it refuses a leading plus sign, which both conversions take today. I prefer to keep `strtod` and `strtoull` and put a syntax check beside them.

The syntax check must not refuse ordinary spellings that work now. `isDecimalText` therefore allows an optional sign, digits on either side of the point, and an exponent with its own optional sign, so `"+5"`, `".5"`, `"5."` and `"1e3"` remain valid. A lone `"."`, a lone sign and `"1e"` are refused. A negative number such as `"-5"` still counts as a number in this lambda, so judging its range stays with whoever calls it. `isWholeText` allows an optional plus sign and digits, and nothing else.

Two of the existing conditions still matter. In `number` I keep the test on `*end`, because `strtod` takes its decimal point from the current locale. If that were a comma, `"2.5"` would stop at the point, and without the test it would silently become 2. In the seed branch `errno` remains the only sign of overflow, so it still has to be cleared before the call and tested after it. The explanation for clearing it belongs there once `number` no longer uses it. The seed branch no longer needs `end`, since `isWholeText` has already checked the text to its last character.

The error texts themselves stay as they are, which matters because `Application.cpp` prints the error followed by the usage text. A caller will notice that leading blanks and hexadecimal values are now refused, and that very small numbers are no longer called invalid. A script that passes padded numbers would have to trim them, and I accept that because trailing blanks already fail.

A test should pin both directions. For the seed, `" -1"`, `" 7"`, `"-1"` and a value above the 64-bit range must fail, while `"0"`, `"+7"` and `"18446744073709551615"` must pass. For `--seconds`, `" 5"`, `"0x10"`, `"nan"`, `"1e999"`, `"1e"` and `"."` must fail with the existing message, and `".5"`, `"5."`, `"1e3"` and `"1e-400"` must pass. The last of these should be compared loosely, as a value of at least 0 and below any normal duration, because what an underflow returns depends on the library.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine, from left to right, stopping at the first argument
  * it cannot accept. Two small helpers fetch an option's value and convert it to a number, and both
- * fill in the error text themselves, so a branch only has to return false. Single options given
+ * fill in the error text themselves, so a branch only has to return false. Numbers must be plain
+ * decimal text from the first character to the last. Single options given
  * twice keep the last value, while watches, overrides and screenshots add up. What was stored
  * before a failure stays in the result.
  */
@@ -15,6 +16,43 @@
 
 namespace engine {
 
+namespace {
+
+// The helpers below may read s[s.size()], which is '\0' and so matches none of their tests.
+
+// Moves i past a run of digits; false when there is none.
+bool skipDigits(const std::string& s, size_t& i) {
+    const size_t start = i;
+    while (s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
+}
+
+// Digits with an optional plus sign, and nothing before or after them.
+bool isWholeText(const std::string& s) {
+    size_t i = s[0] == '+' ? 1 : 0;
+    return skipDigits(s, i) && i == s.size();
+}
+
+// A decimal number with optional sign, fraction and exponent, and nothing before or after it.
+bool isDecimalText(const std::string& s) {
+    size_t i = s[0] == '+' || s[0] == '-' ? 1 : 0;
+    bool digits = skipDigits(s, i);
+    if (s[i] == '.') {
+        ++i;
+        // One side of the point is enough: "5." and ".5" are numbers, "." is not.
+        if (skipDigits(s, i)) digits = true;
+    }
+    if (!digits) return false;
+    if (s[i] == 'e' || s[i] == 'E') {
+        ++i;
+        if (s[i] == '+' || s[i] == '-') ++i;
+        if (!skipDigits(s, i)) return false;
+    }
+    return i == s.size();
+}
+
+}  // namespace
+
 const char* CommandLine::usage() {
     return "usage: vorrelle [--headless] [--render] [--scene NAME] [--seconds S] [--seed N] [--prefs FILE]\n"
            "                [--fps N] [--input FILE.json] [--watch PATH.Component.field]...\n"
@@ -24,13 +62,11 @@
 bool CommandLine::parse(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
     auto number = [&](const std::string& opt, const std::string& v, double& d) {
         char* end = nullptr;
-        // strtod sets errno on overflow but never clears it, so a leftover value would fail a good
-        // number.
-        errno = 0;
         d = std::strtod(v.c_str(), &end);
-        // The whole text must be used up, so "5s" fails at the "s"; isfinite turns away "inf" and
-        // "nan", which strtod accepts.
-        if (v.empty() || *end != '\0' || errno != 0 || !std::isfinite(d)) {
+        // strtod alone also takes leading blanks, hex, "inf" and "nan", so the text is checked
+        // first. The end still matters, since strtod's decimal point depends on the locale. Too
+        // large a number becomes infinite; errno is not asked, as it may reject tiny ones too.
+        if (!isDecimalText(v) || *end != '\0' || !std::isfinite(d)) {
             error = opt + " needs a number, got \"" + v + "\"";
             return false;
         }
@@ -73,12 +109,13 @@
             out.seconds = d;
         } else if (a == "--seed") {
             if (!value(v)) return false;
-            char* end = nullptr;
+            // strtoull sets errno on overflow but never clears it, so a leftover value would fail
+            // a good number.
             errno = 0;
-            const unsigned long long s = std::strtoull(v.c_str(), &end, 10);
-            // The minus sign needs its own test because strtoull accepts "-1" and wraps it to a
-            // huge number.
-            if (v.empty() || v[0] == '-' || *end != '\0' || errno != 0) {
+            const unsigned long long s = std::strtoull(v.c_str(), nullptr, 10);
+            // The text is checked separately because strtoull skips leading blanks and accepts
+            // "-1", which it wraps to a huge number.
+            if (!isWholeText(v) || errno != 0) {
                 error = "--seed needs a whole number 0 or more, got \"" + v + "\"";
                 return false;
             }
